The RIB listing tests announce, list and change IPv4 prefixes only, so nothing here checks how an IPv6 table is listed. Extend the suite to cover IPv6 unicast with a table as large and as nested as the IPv4 one. It should check prefix order for the whole table, for more-specific and covering lookups and for one peer's adj-in table. It should also check an exact lookup with two paths, the caller's early stop, and a table that changes while it is being listed. The two families must not leak into each other's listings. The existing IPv4 checks stay.

The fixture fills one vector, `keys`, with 10.x prefixes and a default route, and `expected()` reads only that vector. The order and stop tests build requests that leave `family` at its default, which `ListPathRequest` declares as `kIpv4Unicast`. The RIB is documented as keeping one table per family, so the IPv6 table is never filled or walked by these tests. An ordering or lookup mistake that shows only with 16-byte addresses would pass unnoticed.

IPv6 deserves its own coverage because the prefixes are nested at other lengths and differ in other bytes. A `PrefixKey` compares its address bytes first, then its length. In the IPv4 data the interesting bytes are the second and third, while in 2001:db8:a:b::/64 they are the sixth and the eighth. A covering lookup for a /128 also has a much longer range of possible lengths above it than one for a /32.

I keep the fixture and put a second vector, `keys6`, next to `keys`. The alternative is to parameterize the whole suite by family. That would replace each literal prefix in the tests with a helper call, and a reader could no longer see at a glance that 10.23.200.0/24 is the withdrawn destination. It would also load only one family at a time, whereas loading both lets each listing prove that it contains nothing from the other table.

The IPv6 data mirrors the IPv4 data: 24 /48s, 256 /64s in each, one /128 in each, and the default route. That gives 24 times 258 plus 1, so 6193 keys in each family. I choose equal sizes deliberately. The stop counts and the positions of the withdrawn prefixes then mean the same thing in both tables, and I need no new assumption about how large a batch is.

`listing_attrs()` needs a correction before it can serve IPv6. Today it stores whatever address it gets in `next_hop`, which `Attributes` documents as the IPv4 NEXT_HOP. Called with "2001:db8::2", the present line would put an IPv6 address there and leave `mp_next_hop` empty. The new lines parse the address once and choose the field by `is_v6()`, so the same call fills `mp_next_hop` and leaves `next_hop` unset. For "10.0.0.2" the result is what it is now.

The shuffled announcement is needed twice, so it becomes a local lambda in `SetUp()` that takes the keys by value and shuffles its own copy. The seed, the group size of 50 and the sending peer stay the same, so the IPv4 UPDATEs are identical to the present ones. The harness already routes IPv6 prefixes into MP_REACH, so the tests need no new way to send them.

The second peer gets every other /64 of 2001:db8:3::/48 in addition to its 128 /24s. This supports two checks: an adj-in listing for IPv6 that must return exactly those 128 destinations, and an exact lookup of 2001:db8:3:4::/64 that must return one destination with two paths. Without a second source, an IPv6 destination would only ever have one path, and the check that paths come together would prove nothing.

`expected()` takes the family as its first argument and picks the vector from it. I prefer this to merging both families into one vector and filtering in every predicate. A merged vector would make each existing predicate responsible for rejecting the other family, and the "global" case could no longer just return true. In the order test the family comes from `c.request.family`, so a case cannot ask for one family and compare against the other.

The new cases have sizes that can be checked by hand. The more-specific query 2001:db8:2::/47 covers the third groups 2 and 3, which is two times 258, so 516 destinations. The covering query 2001:db8:4:7::9/128 must give four entries in this order: ::/0, 2001:db8:4::/48, 2001:db8:4:7::/64 and the /128 itself. Like the IPv4 cases, they go through both `list_each()` and `list()`, so the two must agree for IPv6 too.

The stop test runs its eight counts once per family. With a count of 513, the present lines ask for the default family and compare against the first 513 IPv4 keys. The new lines do that as well, then ask the IPv6 table for 513 and compare against the first 513 entries of the IPv6 expectation. All the counts stay below 6193, so in both families the callback ends the walk, not the end of the table. The failure message names the first prefix, 0.0.0.0/0 or ::/0, which tells a reader which family failed.

The change during a walk gets a test of its own, because its IPv6 prefixes and its final comparison differ from the IPv4 ones. On the first callback it withdraws 2001:db8:17:c8::/64 and 2001:db8:17:7::9/128 and announces 2001:db8:17:7::/64 again with another next hop. The third group 17 is hexadecimal for 23, so these prefixes lie near the end of the table, far from the destination being handed out. The result must be the sorted keys without the two withdrawn ones, so 6191 entries. Comparing the whole list checks order, absence and the absence of duplicates in one step.

The same withdrawal also carries 10.23.200.0/24. The harness puts IPv4 withdrawals in the UPDATE's own field and IPv6 ones in MP_UNREACH, so this single UPDATE changes both tables during an IPv6 walk. The IPv6 listing must not lose anything because of it, and a listing of the IPv4 table afterwards must have one destination fewer than `keys`. This is the most direct check that the families stay apart.

Some things I leave alone on purpose. I do not test a prefix that is first announced during the walk, because `list_each()` is documented as not giving one snapshot, and whether such a prefix appears is not promised. The cancellation check inside the stop test also stays on the default family, since it is about when the walk asks `cancelled`, and that probably does not depend on the family.

The cost is a larger fixture: every test now announces about twice as many prefixes before it starts. That seems acceptable, since they arrive as in-memory `Update` values in groups of 50 and `wait_idle()` is still called once, after everything is queued. The expectations rely on documented behaviour and on the key order the IPv4 tests already require, so they should hold for the RIB as it stands.

@@ -15,7 +15,9 @@
   Attributes a;
   a.origin = Origin::igp;
   a.as_path = AsPath{{{AsSegmentType::sequence, {64500}}}};
-  a.next_hop = ip(next_hop);
+  // An IPv6 next hop belongs to MP_REACH_NLRI and has a field of its own.
+  const auto hop = ip(next_hop);
+  (hop.is_v6() ? a.mp_next_hop : a.next_hop) = hop;
   a.local_pref = 100;
   return a;
 }
@@ -26,28 +28,41 @@
     h.up("10.0.0.2", {.asn = 65000, .client = true});
     h.up("10.0.0.3", {.asn = 65000, .client = true});
     // Far more destinations than one batch, announced in a shuffled order,
-    // nested: /16s, the /24s inside them, and a few /32s.
+    // nested: /16s, the /24s inside them, and a few /32s. IPv6 has as many,
+    // nested the same way: /48s, the /64s inside them, and a few /128s.
     for (int a = 0; a < 24; ++a) {
       keys.push_back(pfx(fmt::format("10.{}.0.0/16", a).c_str()));
       for (int b = 0; b < 256; ++b) keys.push_back(pfx(fmt::format("10.{}.{}.0/24", a, b).c_str()));
       keys.push_back(pfx(fmt::format("10.{}.7.9/32", a).c_str()));
+      keys6.push_back(pfx(fmt::format("2001:db8:{:x}::/48", a).c_str()));
+      for (int b = 0; b < 256; ++b) keys6.push_back(pfx(fmt::format("2001:db8:{:x}:{:x}::/64", a, b).c_str()));
+      keys6.push_back(pfx(fmt::format("2001:db8:{:x}:7::9/128", a).c_str()));
     }
     keys.push_back(pfx("0.0.0.0/0"));
-    auto shuffled = keys;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    for (std::size_t i = 0; i < shuffled.size(); i += 50) {
-      std::vector<PrefixKey> part(shuffled.begin() + static_cast<std::ptrdiff_t>(i),
-                                  shuffled.begin() + static_cast<std::ptrdiff_t>(std::min(shuffled.size(), i + 50)));
-      h.announce("10.0.0.2", part, listing_attrs("10.0.0.2"));
-    }
-    // The second peer sends every other /24 of 10.3.0.0/16.
-    std::vector<PrefixKey> some;
-    for (int b = 0; b < 256; b += 2) some.push_back(pfx(fmt::format("10.3.{}.0/24", b).c_str()));
+    keys6.push_back(pfx("::/0"));
+    const auto announce_shuffled = [&](std::vector<PrefixKey> shuffled, const char* next_hop) {
+      std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+      for (std::size_t i = 0; i < shuffled.size(); i += 50) {
+        const auto first = shuffled.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = shuffled.begin() + static_cast<std::ptrdiff_t>(std::min(shuffled.size(), i + 50));
+        h.announce("10.0.0.2", std::vector<PrefixKey>(first, last), listing_attrs(next_hop));
+      }
+    };
+    announce_shuffled(keys, "10.0.0.2");
+    announce_shuffled(keys6, "2001:db8::2");
+    // The second peer sends every other /24 of 10.3.0.0/16 and every other /64 of 2001:db8:3::/48.
+    std::vector<PrefixKey> some, some6;
+    for (int b = 0; b < 256; b += 2) {
+      some.push_back(pfx(fmt::format("10.3.{}.0/24", b).c_str()));
+      some6.push_back(pfx(fmt::format("2001:db8:3:{:x}::/64", b).c_str()));
+    }
     h.announce("10.0.0.3", some, listing_attrs("10.0.0.3"));
+    h.announce("10.0.0.3", some6, listing_attrs("2001:db8::3"));
     h.rib().wait_idle();
     // expected() gives the keys as they stand here, so they must be in PrefixKey order for the
     // element by element comparison with a listing.
     std::sort(keys.begin(), keys.end());
+    std::sort(keys6.begin(), keys6.end());
   }
 
   // Collects the prefixes list_each() hands out. With `stop_after` 0 it does not stop the walk;
@@ -63,11 +78,11 @@
     return out;
   }
 
-  // The expected listing: `keys` that `keep` takes, as text.
+  // The expected listing: the keys of `family` that `keep` takes, as text.
   template <typename F>
-  std::vector<std::string> expected(F keep) const {
+  std::vector<std::string> expected(Family family, F keep) const {
     std::vector<std::string> out;
-    for (const auto& k : keys)
+    for (const auto& k : family == kIpv6Unicast ? keys6 : keys)
       if (keep(k)) out.push_back(k.to_string());
     return out;
   }
@@ -76,7 +91,8 @@
   // the harness goes before the policy.
   AcceptAll policy;
   rib_test::RibHarness h{&policy};
-  std::vector<PrefixKey> keys;
+  std::vector<PrefixKey> keys;   // IPv4 unicast
+  std::vector<PrefixKey> keys6;  // IPv6 unicast
 };
 
 TEST_F(RibListing, PrefixOrderAcrossBatches) {
@@ -101,9 +117,22 @@
        [](const PrefixKey& k) {
          return k.length == 24 && k.bytes[0] == 10 && k.bytes[1] == 3 && k.bytes[2] % 2 == 0;
        }},
+      {"global, IPv6", ListPathRequest{.family = kIpv6Unicast}, [](const PrefixKey&) { return true; }},
+      {"more-specific, IPv6",
+       ListPathRequest{.family = kIpv6Unicast, .lookup = PathLookup{"2001:db8:2::/47", LookupType::more_specific}},
+       inside("2001:db8:2::/47")},
+      {"covering, IPv6",
+       ListPathRequest{.family = kIpv6Unicast, .lookup = PathLookup{"2001:db8:4:7::9/128", LookupType::covering}},
+       [](const PrefixKey& k) { return k.to_prefix().contains(*base::Prefix::parse("2001:db8:4:7::9/128")); }},
+      {"adj-in of the second peer, IPv6",
+       ListPathRequest{
+           .table = TableType::adj_in, .neighbor = "10.0.0.3", .family = kIpv6Unicast, .include_filtered = true},
+       [in_48 = inside("2001:db8:3::/48")](const PrefixKey& k) {
+         return k.length == 64 && in_48(k) && k.bytes[7] % 2 == 0;
+       }},
   };
   for (const auto& c : cases) {
-    const auto want = c.keep ? expected(c.keep) : std::vector<std::string>{};
+    const auto want = c.keep ? expected(c.request.family, c.keep) : std::vector<std::string>{};
     EXPECT_EQ(each(c.request), want) << c.name;
     auto whole = h.rib().list(c.request);
     ASSERT_TRUE(whole) << c.name;
@@ -114,16 +143,23 @@
   auto shared = h.list(ListPathRequest{.lookup = PathLookup{"10.3.4.0/24", LookupType::exact}});
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].paths.size(), 2u) << "a destination's paths come together";
+  auto shared6 = h.list(
+      ListPathRequest{.family = kIpv6Unicast, .lookup = PathLookup{"2001:db8:3:4::/64", LookupType::exact}});
+  ASSERT_EQ(shared6.size(), 1u);
+  EXPECT_EQ(shared6[0].paths.size(), 2u) << "an IPv6 destination's paths come together";
 }
 
 TEST_F(RibListing, StopsWhenTheCallerHasEnough) {
-  const auto all = expected([](const PrefixKey&) { return true; });
   // The counts fall on and next to 512 and 4608, which is nine times 512, and all stay under the
-  // 6193 keys, so it is the caller's stop that ends each walk.
-  for (std::size_t take : {1u, 10u, 511u, 512u, 513u, 4608u, 4609u, 6000u}) {
-    auto got = each(ListPathRequest{}, take);
-    ASSERT_EQ(got.size(), take);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "the first " << take << " in prefix order";
+  // 6193 keys of either family, so it is the caller's stop that ends each walk.
+  for (Family family : {kIpv4Unicast, kIpv6Unicast}) {
+    const auto all = expected(family, [](const PrefixKey&) { return true; });
+    for (std::size_t take : {1u, 10u, 511u, 512u, 513u, 4608u, 4609u, 6000u}) {
+      auto got = each(ListPathRequest{.family = family}, take);
+      ASSERT_EQ(got.size(), take);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()))
+          << "the first " << take << " in prefix order, from " << all.front();
+    }
   }
   int calls = 0;
   bool cancel = false;
@@ -163,6 +199,26 @@
   EXPECT_TRUE(std::ranges::is_sorted(got, [](const std::string& a, const std::string& b) {
     return pfx(a.c_str()) < pfx(b.c_str());
   }));
+}
+
+// The same for the IPv6 table. The UPDATE that withdraws from it takes an
+// IPv4 destination along, which must show in the IPv4 table alone.
+TEST_F(RibListing, Ipv6TableChangesWhileListed) {
+  const std::vector<PrefixKey> gone{pfx("2001:db8:17:c8::/64"), pfx("2001:db8:17:7::9/128")};
+  std::vector<std::string> got;
+  auto r = h.rib().list_each(ListPathRequest{.family = kIpv6Unicast}, [&](Destination&& d) {
+    if (got.empty()) {
+      h.withdraw("10.0.0.2", {gone[0], gone[1], pfx("10.23.200.0/24")});
+      h.announce("10.0.0.2", {pfx("2001:db8:17:7::/64")}, listing_attrs("2001:db8::9"));
+      h.rib().wait_idle();
+    }
+    got.push_back(d.prefix);
+    return true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(got, expected(kIpv6Unicast, [&](const PrefixKey& k) { return std::ranges::count(gone, k) == 0; }));
+  EXPECT_EQ(got.size(), keys6.size() - 2);
+  EXPECT_EQ(each(ListPathRequest{}).size(), keys.size() - 1);
 }
 
 TEST_F(RibListing, PeerRemovedDuringTheWalkEndsItsTable) {
